Text drawn without DT_NOCLIP is cut to its rectangle only when the quad is placed. By then the whole text has been rendered into the font's texture, so a long log in a small panel makes a texture as tall as all its lines. That wastes time and memory on every draw, and can ask for a texture larger than the device can draw, so the visible part is lost too. Clipped text should need a texture no larger than its rectangle, with the same pixels on screen. DrawTextA must still return the whole text's height, and DT_NOCLIP text must draw as before.

The cause is the order of the work. Render lays the lines out against the rectangle, sets block.height to the number of lines times lineSkip, allocates texels for that whole area and rasterises each non-empty line into it. Only afterwards does PlaceQuad compare the block with the rectangle and move the quad's edges in, together with its texture coordinates. The clipping is correct on screen, but it happens after all the cost has been paid.

Take 500 lines with a line skip of 19, the widest 300 pixels wide, drawn with DT_LEFT into a rectangle from 0,0 to 300,400. Today block.height is 9500, so the texel vector holds 300 * 9500 * 4 = 11,400,000 bytes, and TTF_RenderUTF8_Blended runs for each non-empty line. PlaceQuad then sets y1 to 400 and v1 to about 0.042, which means that roughly 96 percent of the texture is never shown.

The size matters for more than speed. The platform layer limits a texture side to 8192, or less once an OpenGL context has reported its own maximum. A texture 9500 rows high is over that limit, so the backend probably cannot upload it, and the 400 rows that should appear are lost with the rest. One very long line without DT_WORDBREAK has the same problem in the horizontal direction.

The fix is to decide what shows before rasterising anything. I split the placement out of Render into PlaceBlock, which computes the text's position and each line's left exactly as now, and then intersects the bounds with the rectangle unless DT_NOCLIP is set. Render then receives a block that is already the right size and fills only that.

With the same example, the block becomes 300 by 400 and takes 480,000 bytes. Line 21 starts at row 399 and contributes one row, while line 22 would start at row 418, which is past the block, so lines 22 to 499 are skipped before SDL_ttf is asked to render them. Only 22 lines are rasterised instead of 500.

DT_BOTTOM exercises the other side. The text then starts at 400 - 9500 = -9100, which I keep as textTop, while the block's own top is 0. If the glyphs are 19 rows high, line 477 ends at row -18 and is skipped, whereas line 478 starts at row -18 and shows its last row. The copy loops therefore have to start at max(0, -lineTop) and max(0, -lineX), because a line can now begin above or to the left of the block. Under the present code the block always contains the start of each line, so those loops safely begin at 0.

The test that skips a line needs some care. A glyph surface can be slightly taller than the line skip, in which case its last rows reach into the next line's area. I use the larger of lineSkip and TTF_FontHeight for that test, so a line whose lowest rows still reach into the block is rendered as it is today. The bottom side needs no such allowance, because a line starting at or past block.height cannot contribute anything.

I considered keeping PlaceQuad and simply refusing or splitting oversized blocks. Splitting would need several quads and textures for text that is mostly invisible, and refusing would drop text that fits on the screen. Intersecting first removes the waste at its source and also makes the code simpler.

Once the block holds only what shows, the quad is the block and its texture coordinates always run from 0 to 1. The Quad struct and PlaceQuad no longer have a purpose, so FillQuad can take the TextBlock directly. The half-pixel offset stays. The old clip moved integer edges to integer limits, so each texel still lands on the same pixel. The coordinates simply no longer come from a division.

The return value needs attention. DrawTextA currently returns block.height both when the text is clipped away and after a successful draw, and that equals the full text height only because the block is never cut. After the change block.height would be 400 in the example, where callers get 9500 today. I therefore store the full height in the block as textHeight and return that, so the result remains 9500.

Text that is clipped away entirely keeps its behaviour. A zero-width rectangle without DT_NOCLIP gives left equal to right after the intersection, so PlaceBlock returns false, and DrawTextA returns the text height without uploading or drawing. This case also gets cheaper, since it now returns before any glyph is rendered.

With DT_NOCLIP nothing is intersected. The block spans the whole text as before, lineTop for line i is again i * lineSkip, both loops start at 0, and the quad covers the full block. A zero-width rectangle with DT_NOCLIP therefore still draws from its left. That flag says the rectangle is not a limit, so I leave its size alone.

The one difference a layer-side observer can see is in the recorded quads of clipped text. The texture size is that of the visible part, and the texture coordinates span 0 to 1 instead of a fraction. The screen positions of the quad are the same as before. The engine draws through DrawTextA and uses the font as a whole, so it should not notice this.

A test should draw several hundred lines into a small rectangle while calls are recorded, and check that the recorded textureHeight equals the rectangle's height and that the return value matches what DT_CALCRECT reports for the same text. It should repeat this with DT_BOTTOM and DT_VCENTER, where lines start above the block, and with one long line under DT_RIGHT, where it starts to the left. With OpenGL, comparing the pixels of a clipped draw with those of a DT_NOCLIP draw inside the same rectangle would pin the source offsets.

@@ -106,46 +106,73 @@
 // Matches Vertex: x, y, z and rhw, then the colour and one pair of texture coordinates.
 const DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Laid-out text as one block of texels (B, G, R, A) and where the block sits on the screen.
+// The part of laid-out text that shows, as one block of texels (B, G, R, A), and where the block
+// sits on the screen.
 struct TextBlock {
     int left = 0, top = 0, width = 0, height = 0;
+    // The whole text, shown or not: the top of its first line, its height and each line's left.
+    int textTop = 0, textHeight = 0;
+    std::vector<int> lineLeft;
     std::vector<uint8_t> texels;
 };
 
-// Places the lines in the rectangle as the format asks and renders them in the colour.
-// The caller holds the SDL_ttf lock.
-TextBlock Render(TTF_Font* face, const std::vector<Line>& lines, int lineSkip, const RECT& rect, DWORD format,
-                 D3DCOLOR colour)
+// Places the lines in the rectangle as the format asks and cuts the block to the rectangle unless
+// the format says not to (a zero-width rectangle then draws from its left); false when nothing of
+// it is left.
+bool PlaceBlock(const std::vector<Line>& lines, int lineSkip, const RECT& rect, DWORD format, TextBlock& block)
 {
     const int rectWidth = rect.right - rect.left, rectHeight = rect.bottom - rect.top;
-    TextBlock block;
-    // One lineSkip per line, counting empty lines. The block is placed at the top, centred
-    // vertically or at the bottom; centring a block taller than the rectangle puts it above
+    // One lineSkip per line, counting empty lines. The text is placed at the top, centred
+    // vertically or at the bottom; centring text taller than the rectangle puts it above
     // rect.top.
-    block.height = int(lines.size()) * lineSkip;
-    block.top = rect.top;
-    if (format & DT_VCENTER) block.top = rect.top + (rectHeight - block.height) / 2;
-    else if (format & DT_BOTTOM) block.top = rect.bottom - block.height;
+    block.textHeight = int(lines.size()) * lineSkip;
+    block.textTop = rect.top;
+    if (format & DT_VCENTER) block.textTop = rect.top + (rectHeight - block.textHeight) / 2;
+    else if (format & DT_BOTTOM) block.textTop = rect.bottom - block.textHeight;
     // left and right start at rect.left, so the block always reaches that column. Right-aligned
     // text in a wider rectangle gets transparent texels from rect.left up to the text.
     int left = rect.left, right = rect.left;
-    std::vector<int> lineLeft;
     for (const Line& line : lines) {
         int x = rect.left;
         if (format & DT_CENTER) x = rect.left + (rectWidth - line.width) / 2;
         else if (format & DT_RIGHT) x = rect.right - line.width;
-        lineLeft.push_back(x);
+        block.lineLeft.push_back(x);
         left = std::min(left, x);
         right = std::max(right, x + line.width);
     }
+    int top = block.textTop, bottom = block.textTop + block.textHeight;
+    if (!(format & DT_NOCLIP)) {
+        // Cut before anything is rendered, so that the texture is no larger than the rectangle
+        // however long the text is.
+        left = std::max(left, rect.left);
+        right = std::min(right, rect.right);
+        top = std::max(top, rect.top);
+        bottom = std::min(bottom, rect.bottom);
+    }
+    if (left >= right || top >= bottom) return false;
     block.left = left;
+    block.top = top;
     block.width = right - left;
+    block.height = bottom - top;
+    return true;
+}
+
+// Renders in the colour what the placed block shows of the lines.
+// The caller holds the SDL_ttf lock.
+void Render(TTF_Font* face, const std::vector<Line>& lines, int lineSkip, D3DCOLOR colour, TextBlock& block)
+{
+    // Glyphs can be taller than the line skip and then reach into the next line.
+    const int glyphHeight = std::max(lineSkip, TTF_FontHeight(face));
     block.texels.assign(size_t(block.width) * block.height * 4, 0);
     // Every texel gets the colour; only alpha carries the glyphs.
     const uint8_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF,
                   alpha = colour >> 24;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text.empty()) continue;
+        // Where the line starts within the block; negative when it starts above or left of it.
+        const int lineTop = block.textTop + int(i) * lineSkip - block.top, lineX = block.lineLeft[i] - block.left;
+        // Lines wholly above or below the block are not rendered at all.
+        if (lineTop + glyphHeight <= 0 || lineTop >= block.height) continue;
         // Glyphs are rendered white and only their alpha is used. Texel alpha is the glyph's alpha
         // scaled by the colour's, so full coverage with colour alpha 128 gives 128.
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, lines[i].text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -155,14 +182,13 @@
         SDL_FreeSurface(glyphs);
         if (!argb) continue;
         SDL_LockSurface(argb);
-        const int lineTop = int(i) * lineSkip, lineX = lineLeft[i] - left;
-        // Glyph rows and columns that fall past the block are cut off, so a line's surface never
-        // writes outside block.texels.
-        for (int y = 0; y < argb->h && lineTop + y < block.height; ++y) {
+        // Glyph rows and columns that fall outside the block, on any side, are cut off, so a
+        // line's surface never writes outside block.texels.
+        for (int y = std::max(0, -lineTop); y < argb->h && lineTop + y < block.height; ++y) {
             const uint32_t* source =
                 reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
-            for (int x = 0; x < argb->w && lineX + x < block.width; ++x) {
-                uint8_t* texel = &block.texels[(size_t(lineTop + y) * block.width + lineX + x) * 4];
+            for (int x = std::max(0, -lineX); x < argb->w && lineX + x < block.width; ++x) {
+                uint8_t* texel = &block.texels[(size_t(lineTop + y) * block.width + size_t(lineX + x)) * 4];
                 texel[0] = blue;
                 texel[1] = green;
                 texel[2] = red;
@@ -172,40 +198,6 @@
         SDL_UnlockSurface(argb);
         SDL_FreeSurface(argb);
     }
-    return block;
-}
-
-// The block's quad on the screen and the part of its texture it shows.
-struct Quad {
-    float x0, y0, x1, y1;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-};
-
-// Clips the block to the rectangle unless the format says not to (a zero-width rectangle then
-// draws from its left); false when nothing of it is left.
-bool PlaceQuad(const TextBlock& block, const RECT& rect, DWORD format, Quad* quad)
-{
-    Quad q{float(block.left), float(block.top), float(block.left + block.width), float(block.top + block.height)};
-    if (!(format & DT_NOCLIP)) {
-        // Moves an edge in to the limit and the texture coordinate with it, by the part cut off.
-        const auto clip = [](float& edge, float& coordinate, float limit, float span, bool low) {
-            if (low ? edge >= limit : edge <= limit) return;
-            // A block from x 0 to 100 in a rectangle starting at 20 gets x0 = 20 and u0 = 0.2, so
-            // the texture still lines up with the screen.
-            coordinate += (limit - edge) / span;
-            edge = limit;
-        };
-        const float spanX = q.x1 - q.x0, spanY = q.y1 - q.y0;
-        clip(q.x0, q.u0, float(rect.left), spanX, true);
-        clip(q.x1, q.u1, float(rect.right), spanX, false);
-        clip(q.y0, q.v0, float(rect.top), spanY, true);
-        clip(q.y1, q.v1, float(rect.bottom), spanY, false);
-        // Nothing is left when a clipped edge meets or passes its opposite, as for a block wholly
-        // outside the rectangle. With DT_NOCLIP, the quad is the whole block.
-        if (q.x0 >= q.x1 || q.y0 >= q.y1) return false;
-    }
-    *quad = q;
-    return true;
 }
 
 // The states the font draws with, set on the device for one draw; the device's own come back
@@ -296,8 +288,8 @@
     data.levels[0].dirty = true;
 }
 
-// Writes the quad into the font's vertex buffer, made on first use and kept for every draw.
-bool FillQuad(const Quad& quad, IDirect3DDevice9* device, IDirect3DVertexBuffer9*& buffer)
+// Writes the block's quad into the font's vertex buffer, made on first use and kept for every draw.
+bool FillQuad(const TextBlock& block, IDirect3DDevice9* device, IDirect3DVertexBuffer9*& buffer)
 {
     // Made once through the device: four vertices of the font's format. A failed creation leaves
     // buffer null, so the next draw tries again.
@@ -310,13 +302,15 @@
     // A size of 0 locks the whole buffer.
     if (FAILED(buffer->Lock(0, 0, reinterpret_cast<void**>(&v), 0)) || !v) return false;
     // Pixel centres sit on integers, so a texel-exact quad spans half a pixel outside them.
-    v[0] = {quad.x0 - 0.5f, quad.y0 - 0.5f, 0, 1, 0xFFFFFFFF, quad.u0, quad.v0};
+    const float x0 = float(block.left) - 0.5f, x1 = float(block.left + block.width) - 0.5f;
+    const float y0 = float(block.top) - 0.5f, y1 = float(block.top + block.height) - 0.5f;
     // The vertices go top-left, top-right, bottom-left, bottom-right, the order the two-triangle
     // strip in DrawTextA needs. Opaque white lets the texture's colour and alpha pass unchanged
-    // through the modulate stages.
-    v[1] = {quad.x1 - 0.5f, quad.y0 - 0.5f, 0, 1, 0xFFFFFFFF, quad.u1, quad.v0};
-    v[2] = {quad.x0 - 0.5f, quad.y1 - 0.5f, 0, 1, 0xFFFFFFFF, quad.u0, quad.v1};
-    v[3] = {quad.x1 - 0.5f, quad.y1 - 0.5f, 0, 1, 0xFFFFFFFF, quad.u1, quad.v1};
+    // through the modulate stages. The texture holds just what shows, so the quad covers all of it.
+    v[0] = {x0, y0, 0, 1, 0xFFFFFFFF, 0, 0};
+    v[1] = {x1, y0, 0, 1, 0xFFFFFFFF, 1, 0};
+    v[2] = {x0, y1, 0, 1, 0xFFFFFFFF, 0, 1};
+    v[3] = {x1, y1, 0, 1, 0xFFFFFFFF, 1, 1};
     return SUCCEEDED(buffer->Unlock());
 }
 
@@ -410,19 +404,19 @@
         // Text with no width draws nothing but still reports its height: three empty lines with a
         // skip of 19 give 57.
         if (textWidth == 0) return textHeight;
-        block = Render(face, lines, lineSkip, *rect, format, colour);
-    }
-    Quad quad;
-    // A block clipped away reports its height without drawing; only a failed buffer or a failed
-    // draw returns 0.
-    if (!PlaceQuad(block, *rect, format, &quad)) return block.height;
+        // Text clipped away reports its height without drawing; only a failed buffer or a failed
+        // draw returns 0.
+        if (!PlaceBlock(lines, lineSkip, *rect, format, block)) return textHeight;
+        Render(face, lines, lineSkip, colour, block);
+    }
     Upload(block, m_Texture);
-    if (!FillQuad(quad, m_Device, m_Quad)) return 0;
+    if (!FillQuad(block, m_Device, m_Quad)) return 0;
     platform::render::DeviceState& state = m_Device->State();
     // The device's state lock is held across the state swap and the draw. Because states is
     // declared after guard, the states are put back before the lock is let go.
     std::lock_guard<platform::RecursiveLock> guard(state.lock);
     FontDrawStates states(state, m_Texture, m_Quad);
-    // Two strip triangles from vertex 0 make the one quad.
-    return SUCCEEDED(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)) ? block.height : 0;
-}
+    // Two strip triangles from vertex 0 make the one quad. The height returned is the whole
+    // text's, also when only a part of it shows.
+    return SUCCEEDED(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)) ? block.textHeight : 0;
+}
